The scoring round-trip benchmark ignores whether the engine actually came up. If the host table is refused or the bootstrap fails, it still prints a timing, which can be mistaken for a real result. It should report the failed step as an error instead.

boot_once() calls TARVIK_BOOT_SDI and VQ_Tarv_bootstrap_initialization and drops both return values. Each one carries information. TARVIK_BOOT_SDI returns the version it accepted, or -1 when it does not know the version, and the bootstrap returns 0 when the engine is up and 1 when the analysis instance cannot be created. Because boot_once() is void, BM_ScoreMessage42RoundTrip cannot learn of a failure. It builds its message and enters the timed loop either way, so the figure it prints probably has little to do with real scoring.

I want boot_once() to hand back the outcome as a const char pointer: null on success, otherwise a constant text naming the step that failed. A bool would stop the run too, but it would lose which of the two calls went wrong. Aborting the process would also take down BM_HeaderWrite50Hits, which fills its record by hand. SkipWithError is the library's own way to mark one benchmark as failed, and it accepts such a text directly.

The threaded run needs care. Only one thread executes the lambda, yet all of them need the answer, so the text has to live in a static variable beside the once_flag. call_once makes the other threads wait for the first to finish, so reading the variable afterwards is safe without a further lock. Every thread then gets the same pointer and leaves before the loop, so no thread starts timing while another has given up. If the table is refused, the bootstrap should not be attempted, since the engine would come up without the callbacks this benchmark depends on.

With return values 14 and 0, boot_once() gives null and the benchmark measures the same loop as now. If the bootstrap returns 1, the present code goes on to score and prints a time, whereas the new code reports that VQ_Tarv_bootstrap_initialization could not create the analysis instance. If TARVIK_BOOT_SDI returns -1, the report names the refused interface version 14. A check should confirm that a normal run still yields timings at 1 and 8 threads, and that a forced failure shows up as an error at both.

@@ -39,17 +39,22 @@
 
 // All benchmark threads call this, and call_once makes the others wait until the first has
 // finished. The table is static so that its address stays valid after the lambda returns, and it
-// is registered before the bootstrap call.
-void boot_once() {
+// is registered before the bootstrap call. Returns null when the engine is up, else a constant
+// text naming the step that failed; every thread gets the same answer.
+const char *boot_once() {
     static std::once_flag once;
+    static const char *error = nullptr;
     std::call_once(once, [] {
         static host_sdi_v14_t table{};
         table.message_record = message_record;
         table.set_user_data = set_user_data;
         table.get_user_data = get_user_data;
-        TARVIK_BOOT_SDI(14, &table);
-        VQ_Tarv_bootstrap_initialization("/nonexistent-tarvik", nullptr, nullptr, 0);
+        if (TARVIK_BOOT_SDI(14, &table) != 14)
+            error = "TARVIK_BOOT_SDI refused interface version 14";
+        else if (VQ_Tarv_bootstrap_initialization("/nonexistent-tarvik", nullptr, nullptr, 0) != 0)
+            error = "VQ_Tarv_bootstrap_initialization could not create the analysis instance";
     });
+    return error;
 }
 
 // Lines are added whole, so the result is at least 51,200 bytes and exceeds that by less than one
@@ -62,7 +67,10 @@
 }
 
 void BM_ScoreMessage42RoundTrip(benchmark::State &state) {
-    boot_once();
+    if (const char *error = boot_once()) {
+        state.SkipWithError(error);
+        return;
+    }
     // Each thread has its own Message, because the callbacks write to its record and user cell.
     Message m;
     m.data = message_50k();
